On Windows, when a process we started ends, we learn its exit status but nothing of what it printed: `ProcessEnd::out` and `ProcessEnd::err` are always empty, so a saver that fails with an explanation looks the same as one that fails silently. Report what the process wrote to each stream with its end, up to the first 64 KiB of each, and let it keep running when it prints more. Its output then goes to us instead of a shared console, and its standard input is empty. If these streams cannot be set up, starting fails with the system's error.

`ProcessEnd` has four fields, and on Windows only one of them carries anything. When a process handle is signalled, `wait` reads the exit code, closes the handle, erases the child and fills in `kind`, `process` and `end.status`. It never touches `end.out` or `end.err`, so both are empty strings for every process that ends.

The cause lies in `start`. It calls `CreateProcessW` with handle inheritance off and a plain `STARTUPINFOW` in which only `cb` is set. The new process therefore gets no stream that this process could read. Whatever it prints goes to a shared console if there is one, and is otherwise lost. The interface does allow empty output where the system keeps a program's output to itself, but Windows does not force that here, because a pipe can carry it.

Take a child that writes "no display" and a newline to its error stream through a text-mode C runtime, then exits with 3. Today the event has `end.status` 3 and an empty `end.err`. With the streams connected, `end.status` is still 3 and `end.err` is "no display\r\n". I keep the bytes as the process wrote them, including the carriage return, since converting line ends would be a guess about what the output is.

The main question is who reads the pipes. A pipe has a finite buffer, so reading only after the process ends would block a talkative child for good: it would wait for room, and we would wait for it to exit. The reading has to go on while the child runs.

One reader thread per stream would do that, but it brings locking and a join that can hang when a grandchild still holds the write end. An event per stream in the existing wait is also possible, but `MsgWaitForMultipleObjects` accepts a limited number of handles, and this would triple the number used per child. Temporary files avoid both problems but can grow without bound.

Windows has a fourth way that suits a program with one central wait. `ReadFileEx` calls a completion routine on the thread that issued the read, whenever that thread is in an alertable wait. `MsgWaitForMultipleObjectsEx` with `MWMO_ALERTABLE` is such a wait and otherwise takes the same arguments. So the reads need no threads, locks or extra wait handles, and the price is that `start` and `wait` must be called on one thread. The wait already serves the calling thread's message queue, so that is probably how it is used; I state it in the class comment.

When a completion routine has run, the wait returns `WAIT_IO_COMPLETION`. That value is neither a child's index nor the message index, so control falls through to the existing `now() >= deadline` check and then loops. I leave that check as it is on purpose. If completions skipped it, a child that prints without pause could postpone the deadline indefinitely.

Anonymous pipes do not support overlapped reads, so each stream gets a named pipe with a single instance, whose name is made unique by the process id and a counter. This process keeps the reading end, and the child inherits the writing end. Our own copies of the writing ends have to close when `start` returns, because otherwise the pipe would never report that its last writer has gone. A small owning `Handle` type does this on the failure paths too.

Turning inheritance on has a side effect that I want to avoid: by itself it would pass every inheritable handle of this process to the child. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits it to the three standard streams. `STARTF_USESTDHANDLES` covers standard input as well, so I have to supply one. I open `NUL`, which makes a child that reads its input see the end of it at once.

The 64 KiB limit comes from the comment on `ProcessEnd`, and it limits what is kept, not what is read. A child that prints 100000 bytes to its standard output yields an empty `out` today. With the new code, `out` holds the first 65536 bytes, and the other 34464 are read and dropped, so the child never stalls on a full pipe.

The end of a process needs care, because its handle may be signalled while output is still in the pipe. `take` therefore lets completed reads run with `SleepEx(0, TRUE)` until the pipe reports its end, nothing more is ready, or the limit is reached. A grandchild may still hold the writing end, in which case a read stays pending with nobody obliged to finish it. `stop` cancels that read and waits for its completion routine, because the system owns the buffer and the `OVERLAPPED` until then. The `stopping` flag covers a read that succeeds just before the cancellation, which must not issue another one.

The same reasoning fixes where the reading state lives. Its address must not change while a read is pending, so each `Child` holds its two `Output` objects by `unique_ptr`. The destructor of `Output` calls `stop`, so destroying children that still run is safe as well. The process handle, the raising of windows and the foreground rule do not depend on any of this.

Failures in setting up the streams use the form that `start` already has for `CreateProcessW`: process -1 and "error " followed by the system's code. I considered starting the child without its output instead, but then an empty `err` would again be ambiguous. A child that fills its own buffer and is terminated before flushing still loses that text, and nothing on this side can recover it.

Tests should start a small helper program and check both streams separately, along with the exit status. They should also cover output above 64 KiB on each stream with a normal exit, a process that prints nothing, and a process that ends while a grandchild keeps its streams open, where `wait` must still return. A last case should let a child print continuously and check that a deadline is still reported. Callers that ignore `out` and `err` need no change, though anyone running from a console will no longer see the children's text there.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -13,6 +15,9 @@
 // How long the savers' windows are looked for, to put them above every other window.
 constexpr auto raisePatience = std::chrono::seconds(5);
 constexpr auto raiseRetry = std::chrono::milliseconds(50);
+
+// How much is kept of each stream a process prints to; the rest is read and dropped.
+constexpr std::size_t outputLimit = 64 * 1024;
 
 // A word of a command line, quoted as the C runtime reads it back.
 std::wstring quoted(const std::wstring& word)
@@ -59,6 +64,57 @@
     block += L'\0';
     return block;
 }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a device or pipe with a handle that a new process can inherit; null when it cannot be
+// opened, GetLastError saying why.
+Handle openInheritable(const std::wstring& name, DWORD access)
+{
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE opened = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                      OPEN_EXISTING, 0, nullptr);
+    return Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// The attributes of a new process that inherits the given handles and no others of this one's.
+class InheritedOnly {
+public:
+    explicit InheritedOnly(std::vector<HANDLE> only) : handles(std::move(only))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto* const fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) {
+            return;
+        }
+        attributes = fresh;
+        complete = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                             handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedOnly()
+    {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+    InheritedOnly(const InheritedOnly&) = delete;
+    InheritedOnly& operator=(const InheritedOnly&) = delete;
+
+    bool ready() const { return complete; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return attributes; }
+
+private:
+    // The list points at these for as long as it lives.
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    bool complete = false;
+};
 
 // The visible top-level window of a process, or null.
 HWND windowOf(DWORD process)
@@ -82,6 +138,84 @@
     return search.found;
 }
 
+// One stream that a process prints to, read through a pipe. Its reads complete on the thread
+// that called listen(), while that thread waits alertably. It stays at its address meanwhile.
+class Output {
+public:
+    Output() = default;
+    ~Output() { stop(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Makes the pipe. The end for the process to write to, or null, GetLastError saying why.
+    Handle open()
+    {
+        static unsigned opened = 0;
+        const std::wstring name = L"\\\\.\\pipe\\saver-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(opened++);
+        const HANDLE made = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, static_cast<DWORD>(outputLimit), 0, nullptr);
+        if (made == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        pipe.reset(made);
+        return openInheritable(name, GENERIC_WRITE);
+    }
+
+    // Starts the next read; each one that succeeds starts another.
+    void listen()
+    {
+        overlapped = {};
+        // Unused by ReadFileEx, and so free to lead back here.
+        overlapped.hEvent = this;
+        reading = ReadFileEx(pipe.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &overlapped, completed) != FALSE;
+    }
+
+    // What the process printed, once it has ended: what is still in the pipe is read first, but
+    // a process of its own that holds the pipe open is not waited for.
+    std::string take()
+    {
+        while (reading && text.size() < outputLimit && SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+        }
+        stop();
+        return std::move(text);
+    }
+
+private:
+    static void CALLBACK completed(DWORD error, DWORD count, OVERLAPPED* overlapped)
+    {
+        auto* const self = static_cast<Output*>(overlapped->hEvent);
+        self->reading = false;
+        if (error != ERROR_SUCCESS) {
+            return;
+        }
+        self->text.append(self->chunk.data(), std::min<std::size_t>(count, outputLimit - self->text.size()));
+        if (!self->stopping) {
+            self->listen();
+        }
+    }
+
+    // The buffer is the system's until the last read has completed, cancelled or not.
+    void stop()
+    {
+        stopping = true;
+        if (reading) {
+            CancelIoEx(pipe.get(), &overlapped);
+        }
+        while (reading) {
+            SleepEx(INFINITE, TRUE);
+        }
+    }
+
+    Handle pipe;
+    OVERLAPPED overlapped{};
+    std::array<char, 4096> chunk{};
+    std::string text;
+    bool reading = false;
+    bool stopping = false;
+};
+
 DWORD waitMs(Moment from, Moment to)
 {
     if (to == Moment::max()) {
@@ -93,7 +227,8 @@
 
 // Processes on Windows: each started in a job that ends them all when its last handle closes
 // (this process holds the only one, so however it ends, nothing it started outlives it); one
-// wait over their handles and this thread's message queue (the monitors' news). A window
+// wait over their handles, their output and this thread's message queue (the monitors' news).
+// The output is read in the course of that wait, so one thread makes all the calls. A window
 // without a frame is an ordinary window: the first window each process shows is put above every
 // other, the taskbar too, and the first process's gets the keyboard, which may be given since
 // the host started this one in the foreground.
@@ -135,12 +270,39 @@
             line += L" " + quoted(widen(arguments[i]));
         }
         std::wstring block = environmentWith(environment);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        const auto failure = [] { return Started{-1, "error " + std::to_string(GetLastError())}; };
+        // This process's copies of the three ends close on return, so that a pipe ends with the
+        // process that writes to it.
+        const Handle input = openInheritable(L"NUL", GENERIC_READ);
+        if (!input) {
+            return failure();
+        }
+        auto out = std::make_unique<Output>();
+        const Handle outEnd = out->open();
+        if (!outEnd) {
+            return failure();
+        }
+        auto err = std::make_unique<Output>();
+        const Handle errEnd = err->open();
+        if (!errEnd) {
+            return failure();
+        }
+        const InheritedOnly inherited({input.get(), outEnd.get(), errEnd.get()});
+        if (!inherited.ready()) {
+            return failure();
+        }
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input.get();
+        startup.StartupInfo.hStdOutput = outEnd.get();
+        startup.StartupInfo.hStdError = errEnd.get();
+        startup.lpAttributeList = inherited.list();
         PROCESS_INFORMATION started{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &started)) {
-            return {-1, "error " + std::to_string(GetLastError())};
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                            nullptr, &startup.StartupInfo, &started)) {
+            return failure();
         }
         AssignProcessToJobObject(job, started.hProcess);
         ResumeThread(started.hThread);
@@ -148,6 +310,10 @@
         const int number = nextProcess++;
         Child& child = children[number];
         child.process = started.hProcess;
+        child.out = std::move(out);
+        child.err = std::move(err);
+        child.out->listen();
+        child.err->listen();
         child.raiseUntil = now() + raisePatience;
         child.foreground = number == 0;
         return {number, {}};
@@ -185,13 +351,17 @@
             }
             const DWORD count = static_cast<DWORD>(handles.size());
             const DWORD woken =
-                MsgWaitForMultipleObjects(count, handles.data(), FALSE, waitMs(now(), until), QS_ALLINPUT);
+                // Alertable, so that the reads of the processes' output complete in here.
+                MsgWaitForMultipleObjectsEx(count, handles.data(), waitMs(now(), until), QS_ALLINPUT, MWMO_ALERTABLE);
             ProcessEvent heard;
             if (woken < WAIT_OBJECT_0 + count) {
                 const int number = numbers[woken - WAIT_OBJECT_0];
+                Child& ended = children[number];
                 DWORD code = 1;
-                GetExitCodeProcess(children[number].process, &code);
-                CloseHandle(children[number].process);
+                GetExitCodeProcess(ended.process, &code);
+                CloseHandle(ended.process);
+                heard.end.out = ended.out->take();
+                heard.end.err = ended.err->take();
                 children.erase(number);
                 heard.kind = ProcessEvent::Kind::Ended;
                 heard.process = number;
@@ -211,6 +381,8 @@
 private:
     struct Child {
         HANDLE process = nullptr;
+        std::unique_ptr<Output> out;
+        std::unique_ptr<Output> err;
         bool raised = false;
         bool foreground = false;
         Moment raiseUntil;
